The kept picture of the pie's centre total can differ from what the text engine would draw on the same target. On a device whose resolution is not an image's own, the total comes out at the wrong size, and a picture made for one resolution is reused at another. The same happens when the painter's direction or inherited font attributes differ from those an image painter starts with. The total should look the same whether it is copied from the picture or drawn directly. Drawing it directly is fine where a picture cannot match.

`drawKeptCentreText` draws the total once into a `QImage` and copies that image in at later paints. Its comment justifies this by saying that, over the opaque fill, the text's pixels depend on nothing else. That is not quite true. The picture's painter receives the target's render hints, font and pen, but three other inputs still come from the image or the application: the resolution, the layout direction and the font that `setFont` resolves against.

Resolution is the most visible of the three. The label font is sized in points, so its pixel size depends on the device it is made for. The ink rectangle is measured with `QFontMetricsF(painter.font(), painter.device())`, which uses the target's resolution, but `picture` keeps its default one. Take a 12 point font on a target at 144 dpi while images default to 96. The rectangle is measured for 24 pixel text, and `p.setFont` then produces 16 pixel text inside it. With the new lines the picture gets 5669 dots per metre, which reads back as 144 dpi, so the glyphs are 24 pixels high, as they are when drawn directly.

Setting the resolution is not enough, because the lookup has the same blind spot. `CentreText` compares the text, font, colours, rectangle, transform and format. Two `QFont` values made for devices of different resolution can still compare equal. If a picture is made at 144 dpi and the next paint has the same key at 96, the present test accepts it and the larger text is copied in. The key has no field for the resolution, and adding one would mean changing the struct's declaration. The image already carries its resolution, though, so I compare that with the painter's device and make a new picture when they differ.

An empty picture needs separate thought, since it has no resolution worth comparing. It records that no usable picture exists for this key, and the caller probably falls back to `drawText`, which is right at any resolution. I therefore let an empty entry stand. The cost is that a total too large for the hole at one resolution is not tried again at a lower one until some other part of the key changes. That loses a shortcut, but the pixels stay correct.

Direction matters because the total is ordinary text such as "total time:" over a line with the hours. In a right-to-left painter the trailing colon moves to the other side of the words. The present picture painter never takes the target's direction, so a right-to-left view in a left-to-right application gets the colon where the view's own painter would not put it. Passing the direction on would fix a new picture, but the key could not tell a later change of direction. I therefore decline right-to-left painters at the start of the function and set the direction explicitly on the picture's painter, which also covers a left-to-right view in a right-to-left application.

The font has a subtler problem. `setFont` fills the attributes a font leaves open from the painter's starting font, and for an image that is the application's. If the view's own font is italic and the label font does not set a style, the target's painter holds an italic font while `p` holds an upright one. I compare `p.font()` with `painter.font()` after `setFont` and keep no picture when they differ. Marking every attribute of the font as set would also work, but it relies on undocumented `QFont` calls.

In the usual case, with a left-to-right painter, a matching font and the default resolution, the same picture is drawn and copied as today. The affected targets pay for laying the text out at each paint only when the direction or the font prevents a picture. A different resolution alone still gets one.

A test should paint the chart onto images with an opaque hole, once with `setCentreTextKept(true)` and once with false, and expect equal pixels. It should cover an image at 144 dpi, then one at 96 with the same view, a right-to-left painter, and a view with an italic font. `centreTextCopies()` should grow in the two resolution cases when the total fits, and stay unchanged for the right-to-left painter.

@@ -29,6 +29,20 @@
     painter.setPen(layout.labelColor);
     const QRectF centre(layout.centre.x() - hole, layout.centre.y() - hole, 2 * hole, 2 * hole);
     painter.drawText(centre, Qt::AlignCenter | Qt::TextDontClip, total);
+}
+
+// Whether fonts given in points come out at the same size on both devices.
+bool sameResolution(const QPaintDevice& one, const QPaintDevice& other)
+{
+    return one.logicalDpiX() == other.logicalDpiX() && one.logicalDpiY() == other.logicalDpiY();
+}
+
+// Gives the image the device's resolution in place of its own; before a painter begins on it.
+void takeResolution(QImage& image, const QPaintDevice& device)
+{
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(device.logicalDpiX() / metresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(device.logicalDpiY() / metresPerInch)));
 }
 
 } // namespace
@@ -516,11 +530,15 @@
 
 // Every step of the sweep repaints the hole and the total in it; laying the total out and
 // drawing it was a tenth of the switch to the pie. Over the hole's opaque fill the text's
-// pixels depend on nothing else, so it is drawn once into a picture of the target's format
-// (filled with the hole's colour, on the same device pixel grid) and copied in at later
-// paints, as long as its ink lies inside the hole's opaque part.
+// pixels depend only on the painter's state and its device's resolution, so it is drawn once
+// into a picture of the target's format and resolution (filled with the hole's colour, on
+// the same device pixel grid) and copied in at later paints, as long as its ink lies inside
+// the hole's opaque part and a painter on an image holds the same font.
 bool HVPieChartView::drawKeptCentreText(QPainter& painter, const QRectF& rect, double hole, const QColor& fill) const
 {
+    // A right-to-left painter orders the text another way, and the key holds no direction.
+    if (painter.layoutDirection() != Qt::LeftToRight)
+        return false;
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0)
         return false;
@@ -533,7 +551,12 @@
     const QTransform grid(ratio, 0, 0, ratio, device.dx() - std::floor(device.dx()),
                           device.dy() - std::floor(device.dy()));
     CentreText key{m_centreText, painter.font(), painter.pen().color(), fill, rect, grid, format, {}, {}};
-    if (!m_centreTextPicture || !(*m_centreTextPicture == key)) {
+    // Fonts made for different resolutions can compare equal, so the picture's own is
+    // compared too; an empty picture leaves the text to the text engine at any resolution.
+    const bool current = m_centreTextPicture && *m_centreTextPicture == key
+        && (m_centreTextPicture->picture.isNull()
+            || sameResolution(m_centreTextPicture->picture, *painter.device()));
+    if (!current) {
         // The ink with two points for antialiasing, on whole device pixels.
         const QRectF ink = QFontMetricsF(painter.font(), painter.device())
                                .boundingRect(rect, Qt::AlignCenter | Qt::TextDontClip, m_centreText)
@@ -548,15 +571,22 @@
             key.topLeft = grid.inverted().map(QPointF(pixels.topLeft()));
             QImage picture(pixels.size(), format);
             picture.setDevicePixelRatio(ratio);
+            takeResolution(picture, *painter.device());
             picture.fill(fill);
             QPainter p(&picture);
+            p.setLayoutDirection(painter.layoutDirection());
             p.setRenderHints(painter.renderHints());
             p.translate(-key.topLeft);
             p.setFont(painter.font());
+            // What the font leaves open is taken from the application's font here, from the
+            // view's there: no picture is kept when the two come out different.
+            const bool sameFont = p.font() == painter.font();
             p.setPen(painter.pen());
-            p.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, m_centreText);
+            if (sameFont)
+                p.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, m_centreText);
             p.end();
-            key.picture = std::move(picture);
+            if (sameFont)
+                key.picture = std::move(picture);
         }
         m_centreTextPicture = std::move(key);
     }
